When the production log's server is away, each kept row waits out its own reconnect interval. Several waiting rows therefore mean several connection attempts in a row, and each one holds the event loop for the full time-out.

The kept rows should share one wait, counted from the end of the latest attempt that found the server away, including the first attempt for a new part. Once the server answers any row, the remaining kept rows should be free to go without waiting further. A new part's row is still tried immediately, and messages stay as they are.

The comment above `KeepProductionLogRow` promises that a kept row is tried no more often than the cell database's reconnect, because a server that does not answer holds the event loop for its time-out. The code keeps that promise for one row only. Each call of `KeepProductionLogRow` creates its own `Tries` object with its own `last` time, so two kept rows know nothing of each other's attempts.

Every kept row goes to the same place, because `TryProductionLogRow` builds its connection string from `ProductionLogSettingsFile()` and the section `ADO`, whatever the part is. If one row has just found that server away, another row asking a moment later will almost certainly learn the same thing at the same price. The wait belongs to the server, but the present code attaches it to the row.

Take three rows kept at 10:00:00, 10:01:00 and 10:02:00, and suppose a connection attempt takes 15 seconds to fail. `TDBModule::ReconnectIntervalMs` is 30000, so by 10:03:00 all three are due. If the module then goes through its kept records in one pass, as it probably does, the present lines make three attempts and hold the event loop for about 45 seconds. With a shared wait the first row fails after 15 seconds, the other two see that result and return false at once, and the pass costs 15 seconds.

There is a second weakness in how the time is recorded. A later attempt sets `tries->last = now` before it calls `TryProductionLogRow`, so the time-out itself counts as part of the wait. If I only shared that value, a time-out longer than 30 seconds would use up the whole interval, and the next row in the same pass would be due again. The time therefore has to be read after the failed attempt. For a single row this means the next attempt comes later by the length of the time-out, which is what a pause between attempts should mean.

I keep the shared value as `lastUnreachable`, a `QDateTime` in the unnamed namespace next to `settingsFileOverride`, which already holds file-wide state in the same way. An invalid value means that there is nothing to wait for. `WaitingForServer()` compares it with `AppClock().Now()` using the same strict "less than the interval" check as today, so an attempt is allowed at exactly 30000 ms, as before.

The server's return needs as much care as its absence. If the shared time were updated on every attempt, a successful row would make the next one wait another 30 seconds, and ten kept rows would need about five minutes to drain. So an attempt in which the server answers clears `lastUnreachable`, and the rows behind it can go in the same pass. In the example, if the server is back at 10:03:00, the first row is written and the second and third follow without any wait.

A refused row also clears the wait. The server did answer in that case, even though it turned the row down, so it is no reason to hold the others back. The `unreachable` callback then reports false for that row alone, exactly as it does now.

A connection string that cannot be mapped is different, because no server was asked at all. That result says nothing about whether the server is back, so it leaves `lastUnreachable` untouched. The row itself still counts as refused and is not kept, which matches the present rule that only a string that maps without error can mean an unreachable server.

These distinctions fit poorly into a bool return value plus a `bool &unreachable` parameter, where one of the four combinations makes no sense. I replace the pair with a `RowOutcome` of `Written`, `Refused` or `Unreachable`. `TryProductionLogRow` is then the one place that both names the outcome and updates the shared time, so the first attempt and the later ones cannot follow different rules.

The outcome still has to be stored per row. The `unreachable` callback answers for one record after that record's failed write, and a shared flag could give it another row's result. Each kept row therefore holds a shared pointer to its own `RowOutcome`, starting as `Unreachable`. When the wait blocks an attempt the value is not touched, so the callback still answers true and the module goes on keeping the record.

I considered putting the wait in `TDBModule`, since that is where the records live. But the module only sees callbacks and has no knowledge of which database a record belongs to, and its interface would have to change. I also considered having the first attempt for a new part respect the wait. That would spare one time-out, but the operator would no longer get the driver's error for that part, and a server that has just come back would go unnoticed. So `InsertRowReported` keeps trying at once.

Because that first attempt goes through the same function, it also affects the rows already waiting. If it finds the server away, the shared wait starts again from that moment, so an older row may be tried somewhat later than its own interval would have allowed. If it succeeds, the older rows are free to go at the next opportunity. Both follow from treating the wait as knowledge about the server. There is also no need to set a start time when a row is kept, since the failed attempt just before it has already done so.

The values written do not change. `when` is still taken before the first attempt and captured by the kept row, so a row written much later carries the moment of the event. The error texts shown by `InsertRowReported`, including the note that the row will be saved when the database is back, stay as they are, and a kept row that fails later still discards its error text.

A test should keep two rows with the database away, advance the test clock by 30000 ms and let the module write its records while the database is still away. Making the database available and writing again without advancing the clock should leave both rows pending, and another 30000 ms should let one pass write both with their original times. A clock that moves during the failing attempt would pin the point from which the wait is counted. A further case should keep one row, make the database available, record a new part before the interval is over, and check that the kept row is written without further waiting.

@@ -4,7 +4,8 @@
  * either file is configured. It writes those files, then, when a log folder is set, asks for a
  * wage number, writes a timestamped log file and inserts the database row. The text and name
  * builders are pure functions that the writers share. The row gets one try; when its server cannot
- * be reached, it is handed to the database module with its original time for later tries.
+ * be reached, it is handed to the database module with its original time for later tries. All
+ * rows handed over share one wait between those tries, since they go to the same server.
  */
 #include "ProdLogg.h"
 
@@ -34,6 +35,17 @@
 // Empty means the default Logg.ini beside the program; only SetProductionLogSettingsFile changes
 // it.
 QString settingsFileOverride;
+// When a try last found the production log's server away, on the application clock; invalid when
+// there is nothing to wait for. It belongs to the server and not to a row, so that several kept
+// rows do not each hold the event loop for a time-out of their own.
+QDateTime lastUnreachable;
+
+// True while the kept rows leave the server alone after a try that found it away.
+bool WaitingForServer()
+{
+    return lastUnreachable.isValid()
+        && lastUnreachable.msecsTo(AppClock().Now()) < TDBModule::ReconnectIntervalMs;
+}
 
 QString Quoted(const QString &text)
 {
@@ -61,61 +73,69 @@
     WriteReported(owner, WithTrailingSeparator(folder) + name, ProductionLogText(part, wageNumber));
 }
 
-// One try at the row of the production log database; unreachable tells whether its server
-// could not be reached (as opposed to refusing the row or a connection string that is no
-// database at all).
-bool TryProductionLogRow(const FilRetur &part, const QString &wageNumber, const QDateTime &when, QString &error,
-                         bool &unreachable)
+// How one try at a row of the production log database ended.
+enum class RowOutcome
+{
+    Written,
+    Refused,       // the database turned the row down, or the connection string is no database at all
+    Unreachable,   // the server could not be reached, or was lost on the way
+};
+
+// One try at the row of the production log database, with the error text unless it was
+// written. What the try tells about the server starts or ends the wait of the kept rows.
+RowOutcome TryProductionLogRow(const FilRetur &part, const QString &wageNumber, const QDateTime &when,
+                               QString &error)
 {
     // The connection string is rebuilt from the settings file on every try, so a kept row's later
     // tries use whatever the file then holds.
     const QString connectionString = BuildConnectionString(ProductionLogSettingsFile(), QStringLiteral("ADO"));
     Connection connection;
-    unreachable = false;
     if (!connection.Open(connectionString)) {
         error = connection.LastError();
         // Only a connection string that maps without error counts as an unreachable server; a
-        // malformed string is reported but never kept for another try.
-        unreachable = MapConnectionString(connectionString).error.isEmpty();
-        return false;
+        // malformed string is reported but never kept for another try. No server was asked then,
+        // so the wait stays as it was.
+        if (!MapConnectionString(connectionString).error.isEmpty())
+            return RowOutcome::Refused;
+        // The time is read after the try, since the try itself may take longer than the wait.
+        lastUnreachable = AppClock().Now();
+        return RowOutcome::Unreachable;
     }
     const bool inserted = InsertProductionLogRow(connection, part, wageNumber, when, error);
     // After a failed insert only a lost connection counts as unreachable, so a row the database
     // refused is not tried again.
-    unreachable = !inserted && connection.Lost();
-    return inserted;
+    const bool lost = !inserted && connection.Lost();
+    // A server that answered, even with a refusal, lets the other kept rows go at once.
+    lastUnreachable = lost ? AppClock().Now() : QDateTime();
+    if (inserted)
+        return RowOutcome::Written;
+    return lost ? RowOutcome::Unreachable : RowOutcome::Refused;
 }
 
 // A row whose database was away is kept by the database module and written with its own
-// time once that database answers again, tried no more often than the cell database's
-// reconnect, since a server that does not answer holds the event loop for its time-out.
+// time once that database answers again. While it is away, all kept rows together try it no
+// more often than the cell database's reconnect, since a server that does not answer holds
+// the event loop for its time-out.
 void KeepProductionLogRow(TDBModule &db, const FilRetur &part, const QString &wageNumber, const QDateTime &when)
 {
-    // The state is shared between both callbacks through a shared pointer, so the "still
-    // unreachable" question sees the outcome of the latest try and lives as long as the module
-    // keeps the record.
-    struct Tries
-    {
-        // Starting from the time of keeping means the first retry waits a full reconnect interval.
-        QDateTime last = AppClock().Now();
-        bool unreachable = true;
-    };
-    const auto tries = std::make_shared<Tries>();
+    // The outcome of this row's latest try is shared between both callbacks through a shared
+    // pointer, so it lives as long as the module keeps the record. It is the row's own: another
+    // row's refusal must not have this one dropped. The try that led here found the server away,
+    // which has also started the wait before the next one.
+    const auto outcome = std::make_shared<RowOutcome>(RowOutcome::Unreachable);
     db.KeepRecord(
         QStringLiteral("Produksjonslogg for ordre %1, serienr %2").arg(part.OrderNo, part.SerialNo),
-        [tries, part, wageNumber, when] {
-            const QDateTime now = AppClock().Now();
-            // Returning false leaves the row waiting; a real try happens at most once per
-            // reconnect interval.
-            if (tries->last.msecsTo(now) < TDBModule::ReconnectIntervalMs)
+        [outcome, part, wageNumber, when] {
+            // Returning false with the outcome still Unreachable leaves the row waiting, whichever
+            // row made the try that found the server away.
+            if (WaitingForServer())
                 return false;
-            tries->last = now;
             QString error;
-            // The error text is dropped here; only the unreachable flag is updated for the second
-            // callback.
-            return TryProductionLogRow(part, wageNumber, when, error, tries->unreachable);
+            // The error text is dropped here; only the outcome is kept for the second callback.
+            *outcome = TryProductionLogRow(part, wageNumber, when, error);
+            return *outcome == RowOutcome::Written;
         },
-        [tries] { return tries->unreachable; });
+        [outcome] { return *outcome == RowOutcome::Unreachable; });
 }
 
 void InsertRowReported(QWidget *owner, const FilRetur &part, const QString &wageNumber)
@@ -123,13 +143,15 @@
     // Taken before the first try, so a row written later still carries the moment of the event.
     const QDateTime when = AppClock().Now();
     QString error;
-    bool unreachable = false;
-    if (TryProductionLogRow(part, wageNumber, when, error, unreachable))
+    // A new row is tried at once even while kept rows wait, so the operator learns how this part
+    // fared.
+    const RowOutcome outcome = TryProductionLogRow(part, wageNumber, when, error);
+    if (outcome == RowOutcome::Written)
         return;
     TDBModule *db = DBModule();
-    // Without a database module, or when the row was refused rather than unreachable, the row is
-    // only reported.
-    if (unreachable && db) {
+    // Without a database module, or when the row was refused rather than the server unreachable,
+    // the row is only reported.
+    if (outcome == RowOutcome::Unreachable && db) {
         KeepProductionLogRow(*db, part, wageNumber, when);
         error += QStringLiteral("\nRaden lagres når databasen er tilbake.");
     }
